In the import command, the rules for accepting a raw file are split. A helper looks up the file's size, but the command body then checks that size against the header and the wave-file limit, builds the input block and trims it to whole frames. Each of the command's refusals repeats the file name, and the conversions and frame-size lookups are repeated too. Please bring the preparation of the raw input together, so that the command body reads as a short sequence of steps. Messages, the order of the checks, exit statuses and the written samples must stay as they are.

The present helper, `rawFileSize`, answers only part of the question the command asks about its input. It reports a failing `stat` or a folder as a cause, and otherwise hands back a size through a reference. `importCommand` then has to finish the job. It compares the size with the header, compares the remainder with `kMaxWaveFile`, calls `kv::wioBuildFileInfoFromRAW`, and trims `DataBytes` to whole frames. Only after that does it turn to the output.

The result is that one decision, whether this raw file can be imported, lives in two places. The refusals also come in two shapes: the helper returns a cause that the command passes to `fileError`, while the three checks in the command body each call `fileError(raw, ...)` themselves. The `size` variable exists in the command only to carry a number from the first half of the decision to the second. The header is converted to `std::uint64_t` in both size comparisons, and `frameBytes(input->Format)` is evaluated once for the trimming and twice more in the expression for `pieceBytes`.

I want the helper to own the whole decision. It becomes `scanRawFile`, takes the path, the parsed `ImportArgs` and the `WaveBlock` to fill, and returns an empty string or the cause. The command then declares the block, makes one call, and prints any cause through a single `fileError(raw, e)`. This follows the convention the helper already has, so no new way of reporting errors appears. The name sits well beside `scanWaveFile`, which does the corresponding work for files that are already wave files, although that function returns a bool and puts its cause in an `error` argument.

A smaller step would be to move just the two size comparisons and leave the block building in the command. That would remove the `size` variable, but the open failure would still need its own `fileError` call, and the trimming would stay apart from the call whose result it corrects. Going the other way, I could pull the output and pump setup into helpers as well. I see no gain there: those statements run once, in order, and depend on locals of the command.

The order of the checks has to survive the move. The header comparison must come before the subtraction, because both values are unsigned and `size - header` would wrap. Take a 100-byte file with `--header 200`. Today the command reaches the first comparison and reports that the file "is 100 bytes, shorter than the header of 200 bytes". In `scanRawFile` the same comparison builds the same text, and the command passes it to `fileError` with the same file name. Printing the header from an unsigned value changes nothing, since the option is limited to zero and above. The limit check also keeps its strict comparison, so a remainder plus 1024 that equals `kMaxWaveFile` still passes.

For the piece size I keep the frame size in a local, `frame`, and compute `std::max(a.buffer / frame, 1) * frame`. With 16-bit stereo a frame is 4 bytes. A buffer of 1001 gives 250 frames and so 1000 bytes, and a buffer of 3 gives zero frames, raised to one, and so 4 bytes. The present expression gives the same two results, because the format does not change between its two calls. The helper still looks up the frame size once for the trimming; returning it through another argument would widen the signature merely to save a trivial call.

Ownership needs a moment's care. The block must outlive the scan, because the output is opened with its format and the pump reads through it. I therefore leave the `WaveBlock` in the command and pass it by reference. `WaveBlock` releases its control block in its destructor, so an early return after a failed build is as safe as it is now.

Tests should pin the behaviour and not the new structure: a missing path, a folder, a header longer than the file, and a header exactly as long as the file, which passes the first comparison. An import whose data ends in a partial frame should still lose just that remainder. For instance, 1003 data bytes of 16-bit stereo should be cut to 1000. Nothing outside this command needs to change, since the helper is local and `importCommand` keeps its signature.

@@ -53,14 +53,30 @@
     return {};
 }
 
-// The raw file's size, or the cause why it cannot be read.
-std::string rawFileSize(const std::string& path, std::uint64_t& size) {
+// Describes the raw file's samples in `input`, in the format the options give and cut to whole frames;
+// returns the cause when the file cannot be imported, else an empty string.
+std::string scanRawFile(const std::string& path, const ImportArgs& a, WaveBlock& input) {
     struct stat st {};
     // The size comes from stat, without opening the file; a failing call gives its errno text as
     // the cause.
     if (::stat(path.c_str(), &st) != 0) return toolsupport::errnoText(errno);
     if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
-    size = std::uint64_t(st.st_size);
+    const std::uint64_t size = std::uint64_t(st.st_size);
+    const std::uint64_t header = std::uint64_t(a.header);
+    // Checked first because size minus header would wrap around as unsigned; a 100-byte file with
+    // --header 200 stops here.
+    if (header > size)
+        return "is " + std::to_string(size) + " bytes, shorter than the header of " +
+               std::to_string(header) + " bytes";
+    // The samples after the header, plus a margin of 1024 bytes, must fit within kMaxWaveFile.
+    if (size - header + 1024 > kMaxWaveFile) return "holds more samples than a wave file can hold";
+    // The narrowing casts hold: header is at most 0x7FFFFFFF, rate at most kMaxRate, channels 1 or
+    // 2 and bits 8 or 16. Any non-zero status is reported as an open failure, whatever it was.
+    if (kv::wioBuildFileInfoFromRAW(input.get(), path.c_str(), std::int32_t(a.header), std::int32_t(a.rate),
+                                    std::int32_t(a.channels), std::int32_t(a.bits)) != kv::WIOERR_NOERROR)
+        return "cannot be opened for reading";
+    // Whole frames only: a partial frame at the end holds no complete sample of every channel.
+    input->DataBytes -= input->DataBytes % std::uint32_t(frameBytes(input->Format));
     return {};
 }
 
@@ -83,24 +99,8 @@
     const std::string& raw = args.positional()[0];
     const std::string& out = args.positional()[1];
 
-    std::uint64_t size = 0;
-    if (std::string e = rawFileSize(raw, size); !e.empty()) return fileError(raw, e);
-    // Checked first because size minus header would wrap around as unsigned; a 100-byte file with
-    // --header 200 stops here.
-    if (std::uint64_t(a.header) > size)
-        return fileError(raw, "is " + std::to_string(size) + " bytes, shorter than the header of " +
-                                  std::to_string(a.header) + " bytes");
-    // The samples after the header, plus a margin of 1024 bytes, must fit within kMaxWaveFile.
-    if (size - std::uint64_t(a.header) + 1024 > kMaxWaveFile)
-        return fileError(raw, "holds more samples than a wave file can hold");
     WaveBlock input;
-    // The narrowing casts hold: header is at most 0x7FFFFFFF, rate at most kMaxRate, channels 1 or
-    // 2 and bits 8 or 16. Any non-zero status is reported as an open failure, whatever it was.
-    if (kv::wioBuildFileInfoFromRAW(input.get(), raw.c_str(), std::int32_t(a.header), std::int32_t(a.rate),
-                                    std::int32_t(a.channels), std::int32_t(a.bits)) != kv::WIOERR_NOERROR)
-        return fileError(raw, "cannot be opened for reading");
-    // Whole frames only: a partial frame at the end holds no complete sample of every channel.
-    input->DataBytes -= input->DataBytes % std::uint32_t(frameBytes(input->Format));
+    if (std::string e = scanRawFile(raw, a, input); !e.empty()) return fileError(raw, e);
 
     WaveOutput output(out);
     std::string error;
@@ -114,7 +114,8 @@
     job.output = &output;
     // Rounded down to whole frames, at least one: with 16-bit stereo (4-byte frames), --buffer
     // 1001 gives 1000 bytes and --buffer 3 gives 4.
-    job.pieceBytes = std::max(a.buffer / frameBytes(input->Format), 1) * frameBytes(input->Format);
+    const int frame = frameBytes(input->Format);
+    job.pieceBytes = std::max(a.buffer / frame, 1) * frame;
     job.quiet = args.has("--quiet");
     // Samples are copied unchanged; only the write can fail, and with inInput left false the
     // message names OUT.
